When an image is taken for the wrong kind or cannot be opened, nothing shows why. A name ending the build cannot read or write is passed over silently, first bytes that fit two kinds are settled silently, and a missing reader or writer is just an empty pointer. With the environment variable VELKORA_TRACE_KINDS set to anything but empty or "0", standard error should say what the first bytes and the name indicate, how describing the source ended, and what is opened for reading and writing. Without it, output and results must stay as they are.

The code that picks an image's kind answers with a bare value and drops the grounds for it. `FirstNamed` returns the kind of the first line whose rule matches, `KindByContent` returns a kind or `nullopt`, and the two open functions return a stream or an empty pointer. When the answer surprises somebody, the only way to learn how it came about is a debugger.

The most awkward silence is in `FirstNamed`. `SourceNamed` and `TargetNamed` are false for a container whose codec is absent, however well the name fits, so the loop walks on and ends at raw. The comment above them says this is intended, and I keep it. But "the name is a plain one" and "the name ends in .zst and this build has no zstd" look identical from outside, and the second is what one needs to know when a file with a damaged header is read as raw.

`KindByContent` has a similar gap. Skippable frames alone are valid beginnings of both zstd and lz4, so the name decides, and otherwise the first match wins. The caller learns the winner but not that there was a second candidate. When no check matches, the bytes that were judged are forgotten, although they are the best evidence of a damaged header.

`OpenBlockSource` returns `nullptr` both for a kind without a table line and for a line without a reader, and `OpenBlockSink` does the same for writers. `DescribeImage` can end in `kUnreadableImageText`, which names neither the kind nor the reason. I do not want to reword these failures, because users see them and tests may well compare them. The extra detail belongs in a separate channel.

That channel is an opt-in trace on standard error. Standard output is out of the question, since a copy can have it as its target and a stray line would end up inside the image. An always-on log would disturb scripts that expect standard error to carry only real messages. An environment variable needs no new option in the front ends and no new declaration for other files, so the feature stays next to the table it explains.

`Tracing()` reads `VELKORA_TRACE_KINDS` once into a function-local static. That makes the check a cheap test afterwards, keeps initialisation safe if two threads arrive together, and means the trace cannot switch on halfway through a copy. Unset, empty and "0" all mean off. Every call site tests `Tracing()` before it builds any text, so an ordinary run does no string work for the trace.

`Trace` composes the whole line and passes it to a single `fputs`, which makes it unlikely that lines from different threads are mixed. Paths and failure texts can contain a line break or another control character, so both go through `OnOneLine`, which writes such bytes as `\x0a` and the like. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. A missing path is shown as "(no name)"; this case is real, because the zip code calls `KindByContent` with bytes alone.

Take a file `disk.img` whose first bytes are `50 2a 4d 18` followed by the length of a skippable frame that runs past the bytes given. Today `KindByContent` returns zstd and says nothing. With the trace on it still returns zstd, and the line reads `velkora: disk.img: its first bytes say zstd, and lz4 as well`. If the same file is called `disk.img.lz4`, the result is lz4 as before, and the line reads `velkora: disk.img.lz4: its first bytes say lz4, as its name does, and zstd as well`.

Now take `disk.img.zst` with a damaged header in a build without the container libraries. `KindByContent` returns `nullopt` and `SourceKindOfName` returns raw, today and afterwards. The trace then holds a line with up to 16 of the first bytes in hex, then `its name ends as zstd, which this build cannot read`, then `its name says raw, to read`. In `FirstNamed`, a line whose suffix fits but whose predicate is false can only lack its codec, because the codec is the one other condition those predicates apply to a suffix line. That is why the message may blame the build.

The wording says "its name says" and "its first bytes say" rather than "the kind is". The probe passes `SourceKindOfName(path)` to `value_or`, so the name is evaluated even when the content has already decided. Both lines then appear, and each has to be true on its own. A target name is probably traced more than once too, since the check for unwritable names appears to ask for the name's kind again. I accept the repetition rather than keep state to suppress it.

In `KindByContent` I need a second pointer to remember another match, and it is used for the trace alone. The early return for a fitting suffix and the final `first` result keep their order. That early return also means `disk.img.zst` holding only skippable frames is reported as zstd without a mention of lz4, because the loop never gets that far. I leave it so, since running further checks merely to report them would add work that the decision does not need.

`OpenBlockSource` gets a `held` flag, so that the condition for `HeldToRecordedSize` and the text describing it cannot drift apart. The size shown comes from `BytesOf`, which gives a drive's capacity where the entry is no file, and `kUnknownSize` appears as "unknown size" rather than -1. `DescribeImage` keeps the described result in a local, reports its size or its error code and text, and returns it. Where no describer exists, one trace line names the kind before the existing failures are returned, and a kind without a table line appears by its number.

`FirstNamed` now also takes the word "read" or "write", because the same path can be judged for either use and a trace without that word would be ambiguous. Comparing the predicate pointer inside the function would save the parameter, but it would hide the meaning in a comparison.

A test should pin down that results are equal with the variable set and unset, for names, for first bytes and for an entry of kind `Discard`, which still yields no source. Because the variable is read once per process, the traced case needs its own process or a setting made before the first call. There it should check the two skippable-frame lines above, that a path containing a newline still produces one line, and that standard output stays empty. With the variable unset or "0", standard error should receive nothing from these functions.

@@ -1,4 +1,9 @@
 #include "image/image_kinds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "image/bzip2_image.h"
 #include "image/compressed_image.h"
@@ -156,6 +161,76 @@
   return nullptr;
 }
 
+// Whether the environment asks for the trace: VELKORA_TRACE_KINDS, set to
+// anything but nothing or "0", has each decision about a kind, and what is
+// opened for it, told on standard error. Looked at once, so that a copy is
+// traced whole or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* asked = std::getenv("VELKORA_TRACE_KINDS");
+    return asked && *asked && std::string_view(asked) != "0";
+  }();
+  return tracing;
+}
+
+std::string HexOf(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The text with its control characters spelled out: a line break in a file's
+// name must not break a line of the trace.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += "\\x" + HexOf(byte);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// One line of the trace, written whole. Never on standard output, which may
+// be the target of the copy. Callers ask Tracing() before they make the text.
+void Trace(const std::string& path, const std::string& text) {
+  const std::string name = path.empty() ? "(no name)" : OnOneLine(path);
+  const std::string line = "velkora: " + name + ": " + OnOneLine(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How many of the first bytes the trace shows: enough for a container's header.
+constexpr size_t kTracedBytes = 16;
+
+std::string ShownBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "there are none";
+  std::string shown;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kTracedBytes))) {
+    if (!shown.empty()) shown += ' ';
+    shown += HexOf(byte);
+  }
+  return shown;
+}
+
+std::string ShownSize(int64_t bytes) {
+  return bytes == kUnknownSize ? "unknown size" : std::to_string(bytes) + " bytes";
+}
+
+// The kind's name, or its number where the table has no line for it.
+std::string ShownKind(ImageKind kind) {
+  const KindLine* line = LineOf(kind);
+  return line ? line->name : "kind number " + std::to_string(static_cast<int>(kind));
+}
+
+void TraceDescribed(const KindLine& line, const std::string& path, const Result<TDeviceTable>& described) {
+  if (described)
+    Trace(path, std::string("described as ") + line.name + ", " + ShownSize(described->FileSize));
+  else
+    Trace(path, std::string("not described as ") + line.name + ": error " + std::to_string(described.Error().code) +
+                    ", " + described.Error().text);
+}
+
 // A name decides a kind only where the build can read (or write) it: a
 // build without a container's library takes its names for raw ones, as it
 // would any other name.
@@ -169,9 +244,17 @@
   return line.suffix ? EndsWith(path, line.suffix) : line.targetName && line.targetName(path);
 }
 
-ImageKind FirstNamed(const std::string& path, bool (*named)(const KindLine&, const std::string&)) {
-  for (const KindLine& line : kKinds)
-    if (named(line, path)) return line.kind;
+// `use` is what the kind is wanted for, "read" or "write", as the trace says it.
+ImageKind FirstNamed(const std::string& path, const char* use, bool (*named)(const KindLine&, const std::string&)) {
+  for (const KindLine& line : kKinds) {
+    if (named(line, path)) {
+      if (Tracing()) Trace(path, std::string("its name says ") + line.name + ", to " + use);
+      return line.kind;
+    }
+    // The ending fits and the line was passed over all the same: no codec.
+    if (Tracing() && line.suffix && EndsWith(path, line.suffix))
+      Trace(path, std::string("its name ends as ") + line.name + ", which this build cannot " + use);
+  }
   return ImageKind::Raw;
 }
 
@@ -195,10 +278,26 @@
   // zstd and lz4 share) are the kind the name ends as, else the first of
   // them: zstd, which a stream of skippable frames was taken for before lz4.
   const KindLine* first = nullptr;
+  const KindLine* second = nullptr;  // for the trace alone
   for (const KindLine& line : kKinds) {
     if (!line.content || !line.content(firstBytes)) continue;
-    if (line.suffix && EndsWith(path, line.suffix)) return line.kind;
-    if (!first) first = &line;
+    if (line.suffix && EndsWith(path, line.suffix)) {
+      if (Tracing())
+        Trace(path, std::string("its first bytes say ") + line.name + ", as its name does" +
+                        (first ? std::string(", and ") + first->name + " as well" : ""));
+      return line.kind;
+    }
+    if (!first)
+      first = &line;
+    else if (!second)
+      second = &line;
+  }
+  if (Tracing()) {
+    if (first)
+      Trace(path, std::string("its first bytes say ") + first->name +
+                      (second ? std::string(", and ") + second->name + " as well" : ""));
+    else
+      Trace(path, "its first bytes say no kind: " + ShownBytes(firstBytes));
   }
   return first ? std::optional(first->kind) : std::nullopt;
 }
@@ -208,9 +307,9 @@
   return line && line->suffix;
 }
 
-ImageKind SourceKindOfName(const std::string& path) { return FirstNamed(path, SourceNamed); }
-
-ImageKind TargetKindOfName(const std::string& path) { return FirstNamed(path, TargetNamed); }
+ImageKind SourceKindOfName(const std::string& path) { return FirstNamed(path, "read", SourceNamed); }
+
+ImageKind TargetKindOfName(const std::string& path) { return FirstNamed(path, "write", TargetNamed); }
 
 std::optional<std::string> UnwritableTargetName(const std::string& path) {
   // Only a name that falls through to raw: disk.zst.imgc is a compressed image.
@@ -223,7 +322,12 @@
 
 Result<TDeviceTable> DescribeImage(ImageKind kind, platform::FileHandle& file, const std::string& path) {
   const KindLine* line = LineOf(kind);
-  if (line && line->codec.describe) return line->codec.describe(file, path);
+  if (line && line->codec.describe) {
+    Result<TDeviceTable> described = line->codec.describe(file, path);
+    if (Tracing()) TraceDescribed(*line, path, described);
+    return described;
+  }
+  if (Tracing()) Trace(path, "nothing here describes " + ShownKind(kind));
   // Recognised by its first bytes but not readable here: never taken for
   // raw, its compressed bytes would land on the target.
   if (line && line->content)
@@ -233,16 +337,26 @@
 
 std::unique_ptr<BlockSource> OpenBlockSource(const TDeviceTable& entry, platform::BlockIo& io) {
   const KindLine* line = LineOf(entry.Kind);
-  if (!line || !line->codec.source) return nullptr;
+  if (!line || !line->codec.source) {
+    if (Tracing()) Trace(EndpointPath(entry), "no reader here for " + ShownKind(entry.Kind));
+    return nullptr;
+  }
   std::unique_ptr<BlockSource> source = line->codec.source(entry, io);
   // What a container records of its size is the most it may give.
-  if (line->suffix && entry.FileSize != kUnknownSize) return HeldToRecordedSize(std::move(source), entry.FileSize);
+  const bool held = line->suffix && entry.FileSize != kUnknownSize;
+  if (Tracing())
+    Trace(EndpointPath(entry), std::string("read as ") + line->name + ", " + ShownSize(BytesOf(entry)) +
+                                   (held ? ", the most it may give" : ""));
+  if (held) return HeldToRecordedSize(std::move(source), entry.FileSize);
   return source;
 }
 
 std::unique_ptr<BlockSink> OpenBlockSink(const TDeviceTable& entry, platform::BlockIo& io) {
   const KindLine* line = LineOf(entry.Kind);
-  return line && line->codec.sink ? line->codec.sink(entry, io) : nullptr;
+  const bool writable = line && line->codec.sink;
+  if (Tracing())
+    Trace(EndpointPath(entry), (writable ? "written as " : "no writer here for ") + ShownKind(entry.Kind));
+  return writable ? line->codec.sink(entry, io) : nullptr;
 }
 
 std::vector<KindFacts> ImageKindFacts() {
